The sky fuzz target advances its clock by 700 ms per sentence field, so a full-length GSV or GSA always jumps past kStaleMs. Satellites from separate full sentences, or from two signal ids, therefore never meet in the model, and the merging code is barely exercised. Please make sentences mostly arrive close together, with occasional silences around the stale limit, still decided by the input. The checks should then use those states: per-system counts, strongest C/N0 across signals, used satellites without a fix, and staleness of satellites, used flags and DOPs after every sentence, not only at the end.

The clock in the sentence loop moves by `s.fields.size() * 700`, and the comment beside it says this sometimes goes past `kStaleMs`. `SkyModel` sets `kStaleMs` to 5000, so any sentence with eight or more fields goes past it. That covers nearly every useful sentence: a standard GSA has 17 fields and moves the clock by 11900 ms, and a GSV with four satellites has at least 19 fields and moves it by 13300 ms.

`SkyModel::apply` is documented to drop what went stale first. By the time a normal GSA is applied, every satellite reported earlier is already gone, and a full GSV drops the used sets before it adds anything. Only very short sentences escape, such as a GSV with one satellite and no signal id, which has 7 fields and costs 4900 ms. The target therefore mostly checks a model that holds the result of one sentence, while the difficult part of the class is merging over talkers and signals.

A concrete pair shows it. Take a GP GSV with the fields `1,1,01,05,40,083,46,1`, followed by one with `1,1,01,05,40,083,38,8`. They report GPS 5 on two signals, at 46 and 38 dB-Hz. Each has 8 fields, so the present clock moves 5600 ms before the second one, the first report is dropped, and the satellite has a single signal. With the new step, the XOR of the field bytes is 8 for both sentences, so each moves the clock by 160 ms. Both signals are then present, and the satellite's `cn0` has to be 46.

I derive the step from the sentence content and not from its length, because length is exactly what ties full sentences to long gaps. `NmeaSentence::checksum` already XORs bytes, so XORing it over the fields gives a cheap value that the fuzzer can steer by changing one character. Simply lowering 700 to a smaller factor would let sentences meet, but silences would then depend on very long sentences, and staleness would rarely be reached with ordinary ones. `qHash` would also work, but its values can differ between Qt versions, which would make a saved input replay differently.

A sentence body is printable ASCII, so the sum lies between 0 and 127. When it is not a multiple of 16, the step is 20 to 300 ms. When it is, the step is `kStaleMs - 4 + sum / 16`, which runs from 4996 to 5003 ms. These silences fall on both sides of the limit and once exactly on it, so an off-by-one in the expiry has a chance to show. Longer silences still build up from consecutive steps.

With states that persist, the checks have to say more. `checkSky` currently compares only the totals with the list, and the used flags only as one sum. A satellite counted under the wrong system would pass. I tally the list by `Constellation`, compare each tally with `sky.count`, and require the per-system counts to add up to `total()`. For used satellites the relation stays "at most", system by system, because a GSA may list a satellite that no GSV has reported. The old overall bound follows from these checks together, so nothing is loosened.

Two more checks follow from the contract in `SkyModel`. A satellite's `cn0` is the strongest of its signals, or -1 when none is tracked, so I recompute the maximum from `signalList`. A GSA with fix type 1 clears every used flag, so while `fixMode()` is 1, `total().used` must be 0.

Staleness needs its own record of what arrived, because the model does not expose its times. A small struct, `Heard`, keeps the time of the last GSV per talker system and the time of the last GSA. `Gnss::ofTalker` gives `Unknown` for GP and GN, which carry several systems, so a satellite is allowed if either its own system's talker or one of those shared talkers sent a GSV within `kStaleMs`. Once no GSA has arrived for longer than `kStaleMs`, nothing may be counted as used and all three DOPs must be NaN.

I considered tracking each satellite number separately, but that would be wrong. A cycle takes effect when its last sentence arrives, so a satellite named in the first sentence may rightly stay for longer than `kStaleMs` after that sentence. The time of the last GSV is a bound that holds regardless. It also counts malformed or incomplete sentences as heard, which makes the check more lenient but never falsely strict. Every time starts at `kNever`, one millisecond beyond the limit at clock zero, so a model that has heard nothing is held to the empty state from the start.

The checks after each sentence rely on `apply` expiring old data even for sentences it otherwise ignores, such as RMC. Its documentation says so, and I take that as the contract. If an early return skipped the expiry, this target should report it. After the loop I advance `now` past the limit, call `expire`, and run the same `checkSky`, so the DOPs are covered there as well, next to the existing check that the model is empty.

Saved corpus inputs remain valid, since the bytes are read as before, but they will follow different paths because the clock differs. It is worth replaying them once and seeding the corpus with a pair like the one above and with a GSA followed by a full GSV. The fix and track checks do not take the clock, so their inputs are unaffected.

@@ -1,11 +1,14 @@
 // A GPS receiver's NMEA stream into the sky model and the track: GSV/GSA of
 // any talker, RMC/GGA fixes, fed whole and in pieces whose sizes come from
-// the input, with a clock that moves by the input too.
+// the input, with a clock that moves by the input too: mostly by a fraction
+// of a second, so that talkers, signals and used sets meet in the model, and
+// now and then by about kStaleMs.
 //
 // Checked: the sentences do not depend on how the stream is cut; the model
 // holds only satellites it can place (a known system, a number of that
 // system, elevation, azimuth and C/N0 in range), its counts agree with its
-// list, and a satellite never outlives kStaleMs; track points are in range
+// list system by system, and after every sentence no satellite, used flag
+// or DOP has outlived its last GSV or GSA by kStaleMs; track points are in range
 // and their GPX text is what the schema takes; the track stays bounded.
 #include "FixAssembler.h"
 #include "FuzzCheck.h"
@@ -13,13 +16,47 @@
 #include "SkyModel.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
-void checkSky(const SkyModel &sky)
+constexpr qint64 kNever = -SkyModel::kStaleMs - 1; // stale when the clock starts at 0
+
+// When the sentences the model lives on last came, well formed or not.
+struct Heard {
+    // By the talker's system; Unknown for GP and GN, which carry several.
+    QVector<qint64> gsv = QVector<qint64>(kConstellations + 1, kNever);
+    qint64 gsa = kNever;
+
+    void note(const NmeaSentence &s, qint64 now)
+    {
+        if (s.type == "GSV")
+            gsv[int(Gnss::ofTalker(s.talker))] = now;
+        else if (s.type == "GSA")
+            gsa = now;
+    }
+    qint64 gsvFor(Constellation system) const
+    {
+        return qMax(gsv.at(int(system)), gsv.at(int(Constellation::Unknown)));
+    }
+};
+
+// How far the clock moves before a sentence, from the bytes of its fields:
+// 20-300 ms, or for one sum in 16 a silence just around kStaleMs.
+qint64 clockStep(const NmeaSentence &s)
+{
+    int sum = 0; // 0-127, the fields are ASCII
+    for (const QByteArray &field : s.fields)
+        sum ^= NmeaSentence::checksum(field);
+    if (sum % 16 == 0)
+        return SkyModel::kStaleMs - 4 + sum / 16;
+    return sum % 16 * 20;
+}
+
+void checkSky(const SkyModel &sky, const Heard &heard, qint64 now)
 {
     const QVector<SkyModel::Satellite> sats = sky.satellites();
-    int used = 0;
+    SkyModel::Count listed[kConstellations];
     for (const auto &s : sats) {
         FUZZ_CHECK(s.system != Constellation::Unknown);
         FUZZ_CHECK(Gnss::ownNumber(s.system, s.prn) == s.prn && s.prn > 0);
@@ -27,11 +64,30 @@
         FUZZ_CHECK(s.azimuth >= -1 && s.azimuth < 360);
         FUZZ_CHECK(s.cn0 >= -1 && s.cn0 <= 99);
         FUZZ_CHECK(!s.signalList.isEmpty() && s.signalList.size() <= 16);
-        used += s.used;
+        int strongest = -1;
+        for (const auto &sig : s.signalList)
+            strongest = qMax(strongest, sig.cn0);
+        FUZZ_CHECK(s.cn0 == strongest);
+        FUZZ_CHECK(now - heard.gsvFor(s.system) <= SkyModel::kStaleMs);
+        ++listed[int(s.system)].inView;
+        listed[int(s.system)].used += s.used;
     }
     const SkyModel::Count total = sky.total();
     FUZZ_CHECK(total.inView == sats.size());
-    FUZZ_CHECK(used <= total.used);
+    SkyModel::Count sum;
+    for (int i = 0; i < kConstellations; ++i) {
+        const SkyModel::Count count = sky.count(Constellation(i));
+        FUZZ_CHECK(count.inView == listed[i].inView);
+        FUZZ_CHECK(listed[i].used <= count.used); // a used one may not be in view
+        sum.inView += count.inView;
+        sum.used += count.used;
+    }
+    FUZZ_CHECK(sum == total);
+    if (now - heard.gsa > SkyModel::kStaleMs) {
+        FUZZ_CHECK(total.used == 0);
+        FUZZ_CHECK(qIsNaN(sky.pdop()) && qIsNaN(sky.hdop()) && qIsNaN(sky.vdop()));
+    }
+    FUZZ_CHECK(sky.fixMode() != 1 || total.used == 0);
     FUZZ_CHECK(sky.fixMode() >= 0 && sky.fixMode() <= 3);
 }
 
@@ -83,19 +139,23 @@
     SkyModel sky;
     FixAssembler fixes;
     Track track(16);
+    Heard heard;
     qint64 now = 0;
     for (int i = 0; i < expected.size(); ++i) {
         const NmeaSentence &s = expected.at(i);
-        now += s.fields.size() * 700; // the clock moves, sometimes past kStaleMs
+        now += clockStep(s);
+        heard.note(s, now);
         sky.apply(s, now);
-        checkSky(sky);
+        checkSky(sky, heard, now);
         if (const auto p = fixes.apply(s)) {
             checkPoint(*p);
             track.append(*p);
             FUZZ_CHECK(track.size() <= 16);
         }
     }
-    sky.expire(now + SkyModel::kStaleMs + 1);
+    now += SkyModel::kStaleMs + 1;
+    sky.expire(now);
+    checkSky(sky, heard, now);
     FUZZ_CHECK(sky.satellites().isEmpty() && sky.total().used == 0);
     if (const auto p = fixes.flush())
         checkPoint(*p);
